An event-log report holds at most 511 characters, so the event-log copy of a long stack trace line loses its end. With long C++ function names, that is where the source line number stands. When a line is too long for one report, the report should still show the start of the line and its line number, and mark that text was left out. Lines that fit should be reported as before.

`to_event_log` hands the whole line to `low_log_printf` with a plain `"%s"`. A line buffer has `kLineSize`, that is 1024 bytes, but `low_log_printf` formats at most `LOW_LOG_MESSAGE_MAX` characters, which is 511. Whatever comes after that is dropped without a sign. A stack trace line has the form `stacktrace_dmp(%llu): %s(%s) line: %lu`, so the first thing lost is the line number. Demangled template names reach such lengths easily. `dstx2_frame.cpp` reports its trace through `stacktrace_log` alone, so for that caller the event log is the only output of the trace.

I want to cut the middle of the line instead of its end. Splitting a long line over two reports would keep all the text, but it would break the rule of one report per frame, and reports from other threads could land between the halves. Shortening the function name while the line is formatted would also shorten what a stream or callback receives, and those do not have the event log's limit. The right place is therefore `to_event_log`, which only reads `line` and leaves the caller's text whole.

The last 64 bytes are kept. The text `) line: ` takes 8 characters and a 64-bit number at most 20 digits, so at least 36 bytes remain for the end of the function name. With three dots as the mark, 444 bytes are left for the start. The file text is at most 255 characters, so the frame number, the file and the beginning of the function name all fit there. Both cuts move to a UTF-8 character boundary, because identifiers may hold non-ASCII letters. Moving them only makes the report shorter, so it never passes the limit.

Take frame 3 with a file path of 100 characters, a function name of 450 and line 87. The line has 580 characters. At present the report stops after 511 of them, inside the function name, and `) line: 87` is missing. With the new code the report holds the first 444 characters, `...` and the last 64, which end in `) line: 87`, and it is exactly 511 characters long. A line of 80 characters goes through `"%s"` as it does today.

A test should pin the boundary: a line of 511 characters arrives unchanged, while one of 512 is shortened and still ends with its line number. A function name with a multi-byte character across either cut should give a report without a broken character. Such a test probably needs a function with a very long name, or a replacement for the symbol resolver, and a way to read back what reaches the event log; I still have to check what the test setup offers for that.

@@ -18,6 +18,13 @@
 std::mutex g_setup;
 
 constexpr size_t kLineSize = 1024;
+
+// A line too long for one event-log report keeps its start (frame number, file, start
+// of the function) and its end; kOmission stands for the middle. The end has room for
+// ") line: ", the digits of any line number and the last part of the function.
+constexpr char kOmission[] = "...";
+constexpr size_t kEventTail = 64;
+constexpr size_t kEventHead = LOW_LOG_MESSAGE_MAX - (sizeof(kOmission) - 1) - kEventTail;
 
 // The line of frame `index`; false when the frame is skipped (no symbol, or no line
 // where lines can be resolved at all).
@@ -46,9 +53,27 @@
             sink(line);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The event-log copy of a line: under the program's name, the source of the base
-// library's low-level messages (none until a program names itself).
-void to_event_log(log_level level, const char *line) { low_log_printf(level, progparam_program_name(), "%s", line); }
+// library's low-level messages (none until a program names itself). A line longer
+// than a report loses its middle, cut between UTF-8 characters.
+void to_event_log(log_level level, const char *line) {
+    const char *source = progparam_program_name();
+    const size_t length = strlen(line);
+    if (length <= LOW_LOG_MESSAGE_MAX) {
+        low_log_printf(level, source, "%s", line);
+        return;
+    }
+    size_t head = kEventHead;
+    while (head > 0 && is_utf8_continuation(line[head]))
+        --head;
+    const char *tail = line + length - kEventTail;
+    while (is_utf8_continuation(*tail))
+        ++tail;
+    low_log_printf(level, source, "%.*s%s%s", static_cast<int>(head), line, kOmission, tail);
+}
 
 void call_callback(stacktrace_callback_t callback, void *context, const char *format, ...) TL_PRINTF(3, 4);
 void call_callback(stacktrace_callback_t callback, void *context, const char *format, ...) {
